The menu that sets the time between two views offers 2, 3, 5 and 8 seconds, but nothing in it tells which value the selected clip has now. The timer button shows only a symbol, so the user must pick a value blindly or work it out from the clip's total length.

When the menu opens, the value in force should bear a check mark. The timer button should also give the current time as its tooltip and to assistive technology, including a time that the menu does not offer, and say so when the times differ within the clip.

The time menu is filled once, in the constructor, from `durations`. Each item gets a text such as "3 s entre deux vues" and a handler that calls `setKeySeconds`, and nothing more. The menu can therefore write a value but never reports one. The `MenuCapsule` that opens it has the fixed accessible name "Durée entre deux vues", which says what the control is for but not where it stands.

The information is already in the clip, because every `CameraKey` carries `seconds`, the duration of the move to the next key. Turning that into one value for the menu takes some care, since nothing forces the keys to agree. `updateSelectedClipSetValue` probably gives every key the same time, as `Clip::setKeySeconds` does, but a view captured later brings a time of its own. So I need a function that returns the shared time, or nothing when there is no single answer.

The last key needs separate treatment. It leads to no other key, so its `seconds` has no effect on the clip until another view follows it. With keys of 8, 8 and 3 seconds, both moves last 8 seconds, so `sharedKeySeconds` should return 8 and ignore the 3. With keys of 5, 3 and 3 seconds, the moves last 5 and 3, so there is no shared value. A clip with one key is the exception: its time will govern the move to the next view added, so it is worth showing. Starting from the first key and comparing the following ones up to, but not including, the last covers all of these cases.

There is also a lower bound. `shortestClipLeg` is 0.2, and its declaration says that a key never counts for less, either in the clip's length or when it is sampled. If I displayed a stored 0.05 as it is, the tooltip would contradict what the user sees during playback. I apply the bound before comparing, so two keys of 0.05 and 0.1 seconds count as equal and both read as 0.2.

For the mark itself I use the checkmark symbol as an icon, in the theme's ink colour, set on `aboutToShow`. The clip menu is already refilled when it opens, so the same moment suits this one, and the icon picks up the theme colours in force at that time. Unlike the clip menu, this one has a fixed set of items, so I keep them and change only their icons. Rebuilding them would gain nothing and would leave the menu empty until its first opening. Each item keeps its number through `setData`, which avoids reading it back from the text, and an item that no longer matches gets an empty `QIcon`.

The check mark alone is not enough. The ready-made tour has nine keys over 20 seconds, which probably makes 2.5 seconds per move, and no item offers 2.5. In that case the menu rightly has no mark, and the user would still not know the time. That is why `refresh()` also puts the value on the capsule, as a tooltip and as an accessible description. The accessible name stays "Durée entre deux vues", so assistive technology still identifies the control in the same way.

The wording comes from one function, `keySecondsText`, which serves both the menu items and the capsule. It rounds to a tenth and formats in French, so 2.5 reads "2,5 s entre deux vues", while 2, 3, 5 and 8 keep the item texts they have today. The mark compares the exact value instead of the rounded one. A time of 3.04 seconds reads as 3 in the tooltip but leaves the "3 s" item unmarked, which is right because choosing that item would still change the clip.

Two states have no single number. A clip whose moves differ gets "Durées différentes selon les vues" on the capsule and no mark in the menu. A clip without keys gets an empty tooltip and description, which also clears whatever the previously selected clip left there. Since `refresh()` sets both on every pass with a clip, no separate clearing is needed.

Take a clip of three keys at 5 seconds each. At present the open menu shows four plain items and the capsule has no tooltip from this panel. With the change, the "5 s entre deux vues" item has the check mark and the capsule reads the same text. Choosing 8 then moves the mark at the next opening, and the capsule follows at the next `refresh()`, which a change to the project probably triggers already, as the clip's summary depends on it too.

Tests should pin down the mark after `setKeySeconds(5)` once the menu's `aboutToShow` has fired, and its absence for a time outside the four choices. They should also cover a last key that differs, a middle key that differs, a single key and an empty clip, reading the capsule's tooltip through `durationMenu()`. The comment at the top of the file describes only the clip menu as updated on opening, so it has to mention this mark as well.

@@ -3,16 +3,21 @@
  * the store (choose, add, change or delete a clip) or on the view (play, stop, export, capture a
  * view). What the panel shows comes back through refresh(), which reads both afresh; the handlers
  * here do not update the widgets themselves. The clip menu is apart from this: it is rebuilt each
- * time it opens.
+ * time it opens. The time menu keeps its items, but the mark on the value in force is likewise set
+ * as it opens.
  */
 #include "view3d/CinemaPanel.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Storeys.hpp"
@@ -41,6 +46,44 @@
     // -0.4, into "0".
     if (std::isfinite(rounded) && std::abs(rounded) < 9.0e15) return QString::number(static_cast<long long>(rounded));
     return QString::number(seconds, 'f', 0); // already whole, or not a number: its digits as they are
+}
+
+// The time between two views when it is the same all along the clip, else none. The last key leads to
+// no other, so its time is looked at only when it is the sole key: it then governs the move to the
+// view added next.
+std::optional<double> sharedKeySeconds(const Clip& clip) {
+    if (clip.keys.empty()) return std::nullopt;
+    // Playback never counts a key for less than shortestClipLeg, so neither does this.
+    const auto counted = [](const CameraKey& key) { return std::max(key.seconds, shortestClipLeg); };
+    const double first = counted(clip.keys.front());
+    for (std::size_t i = 1; i + 1 < clip.keys.size(); ++i)
+        if (counted(clip.keys[i]) != first) return std::nullopt;
+    return first;
+}
+
+// To the tenth, without needless decimals: "3 s entre deux vues", "2,5 s entre deux vues".
+QString keySecondsText(double seconds) {
+    const double rounded = std::round(seconds * 10) / 10;
+    return QLocale(QLocale::French).toString(rounded, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" s entre deux vues");
+}
+
+// What the timer capsule tells of the clip; empty for a clip without keys.
+QString paceText(const Clip& clip) {
+    if (clip.keys.empty()) return {};
+    const std::optional<double> shared = sharedKeySeconds(clip);
+    return shared ? keySecondsText(*shared) : QStringLiteral("Durées différentes selon les vues");
+}
+
+// Puts the check mark on the item whose value the clip has, and takes it off the others. A time that
+// the menu does not offer leaves every item unmarked.
+void markKeySeconds(const QMenu& menu, const std::optional<Clip>& clip) {
+    const std::optional<double> shared = clip ? sharedKeySeconds(*clip) : std::nullopt;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        const bool current = shared && item->data().toDouble() == *shared;
+        item->setIcon(current ? symbolIcon("checkmark", Theme::ink().resolved(), 13) : QIcon());
+    }
 }
 
 SquareButton* controlButton(const char* icon, const QString& label, const QString& identifier,
@@ -108,9 +151,12 @@
     auto* seconds = new QMenu(timer);
     // Each action captures its own copy of the value, since the loop variable is gone by the time
     // an item is chosen.
-    for (const double value : durations)
-        seconds->addAction(QStringLiteral("%1 s entre deux vues").arg(value), this,
-                           [this, value] { setKeySeconds(value); });
+    for (const double value : durations) {
+        QAction* item = seconds->addAction(keySecondsText(value), this, [this, value] { setKeySeconds(value); });
+        item->setData(value); // markKeySeconds() compares it with the clip's time
+    }
+    connect(seconds, &QMenu::aboutToShow, this,
+            [this, seconds] { markKeySeconds(*seconds, view_.store.selectedClip()); });
     timer->setMenu(seconds);
     duration_ = timer;
     progress_ = new QProgressBar(controls_);
@@ -163,6 +209,11 @@
     // Keys are neither added nor removed while the clip plays; removal also needs a key to take
     // away.
     remove_->setEnabled(!playing && !clip->keys.empty());
+    // The capsule shows only a symbol, so the time in force is given beside it, even one that the menu
+    // does not offer.
+    const QString pace = paceText(*clip);
+    duration_->setToolTip(pace);
+    duration_->setAccessibleDescription(pace);
     // A progress value means that an export is under way, so a second one cannot be started from
     // here.
     export_->setEnabled(playable && !view_.exportProgress);
